The contacts scenes picture the tab only with people in it: friends, friend requests and blocked users all come from filled demo lists. An account that has none of these is what a new user sees first, yet a broken layout there would not show up in any contacts picture. Please add pictures of the tab with all three lists empty: one with no friend selected in the profile view, one of the new-friends page and one of the blocklist page, at the same size as the others. The existing contacts scenes should keep their names and content.

contactsTab builds the whole tab for a given ContactsView, and the view is the only thing a scene can choose. The friends override always serves demoFriends(), the requests override always serves demoRequests(), and the blocklist loader always returns the same two people. So a scene has no way to ask for a tab without people. The panes do have something for that case: ContactProfilePane has an empty state beside its three kinds of content, and the blocklist view expects its host to supply an empty page. Those are the parts I want in the pictures.

The data is not the only obstacle. After the container exists, contactsTab reads friendsProvider and passes requireValue().front() to selectedFriendProvider, and the comment there says that front() needs the list not to be empty. If I only swapped in an empty FriendList, front() on an empty vector would be undefined behaviour, and the scene could crash before any pane is built. The selection therefore has to depend on the same choice as the lists.

I give contactsTab a third parameter, an enum Lists with the values filled and empty, defaulting to filled. The existing scenes call it with two arguments and keep compiling and getting the demo people. I prefer an enum to a bool because Lists::empty at the call reads clearly, while a bare false would not. Passing the three lists in as arguments would be more general, but no scene needs a mixture, and the blocklist would then have to be carried into the loader's coroutine.

That last point decides how I write the blocklist part. The present loader is a coroutine lambda without captures, and its comment explains that it therefore does not depend on the lambda object staying alive. A captured flag or list would live in the lambda object and weaken that guarantee. So I keep two capture-free coroutine lambdas, one returning an empty vector and one returning the two demo people, and choose between them before the override is made. The comment then speaks of both. The friends and requests builders are ordinary lambdas, so capturing the bool by value is safe there, even if they run after contactsTab returns.

Take contacts_blocklist first. Under the present lines the loader yields two entries, u8 and u9, and the first demo friend is selected. With the new parameter left at its default, filled is true, so the loader, the lists and the selection are the same as now. For contacts_blocklist_empty, filled is false: the loader yields a vector of size 0, the friends and requests controllers serve empty lists, and the selection is skipped. The tab is still built from the same two panes.

In the profile view, skipping the selection leaves selectedFriendProvider at its initial value. I expect that to mean no friend, since the pane has an empty state for exactly this, but the first rendered picture should confirm it. I don't set a null friend explicitly, because leaving the provider untouched is closer to what a fresh sign-in does. The view itself is still set before the panes exist, so the new pages are also built directly in the state to be pictured.

I add three scenes: contacts_empty for the profile view, contacts_new_friends_empty and contacts_blocklist_empty. Each is 1000 by 700 like its filled counterpart, so the pictures can be compared side by side. There is no empty version of the menu scene, because without a selected friend there should be no profile card to open a menu from. The tool renders every registered scene in light and dark, so this makes six more pictures and needs no registration elsewhere. The description at the top of the file should also say that the lists can be empty.

The check here is the pictures themselves. The empty ones should show no friend rows, no requests and no blocked people, and should render without a crash in both themes. The eight existing contacts pictures should come out as before. If some script compares the set of pictures with a stored list, it would need the three new names; that is worth checking.

@@ -1,5 +1,5 @@
 // The contacts tab: the friends list beside a friend's profile, the new-friends page and the
-// blocklist page, all over fixed lists.
+// blocklist page, all over fixed lists, filled or empty.
 
 #include "scene_registry.h"
 
@@ -75,23 +75,34 @@
             request("r4", "Finn", "rejected", nullptr)};
 }
 
-QWidget* contactsTab(SceneContext& ctx, ContactsView view)
+// Whether the friends, the requests and the blocklist hold the demo people or nobody.
+enum class Lists { filled, empty };
+
+QWidget* contactsTab(SceneContext& ctx, ContactsView view, Lists lists = Lists::filled)
 {
+    const bool filled = lists == Lists::filled;
     // The overrides are added before ctx.providers() is called, so the panes read these lists from
     // the start.
-    ctx.addOverride(friendsProvider.overrideWith([](Ref ref) { return FriendsController::fixed(ref, demoFriends()); }));
-    ctx.addOverride(friendRequestsProvider.overrideWith(
-        [](Ref ref) { return FriendRequestsController::fixed(ref, demoRequests()); }));
-    // The coroutine finishes without awaiting anything, and its lambda captures nothing, so it
-    // does not depend on the lambda object staying alive.
-    ctx.addOverride(blocklistLoaderProvider.overrideWithValue(BlocklistLoader([]() -> QCoro::Task<std::vector<Friend>> {
-        co_return std::vector<Friend>{*person("u8", "Spam Bot", std::nullopt, nullptr, "spam88"),
-                                      *person("u9", "陌生人")};
-    })));
+    ctx.addOverride(friendsProvider.overrideWith(
+        [filled](Ref ref) { return FriendsController::fixed(ref, filled ? demoFriends() : FriendList{}); }));
+    ctx.addOverride(friendRequestsProvider.overrideWith([filled](Ref ref) {
+        return FriendRequestsController::fixed(ref, filled ? demoRequests() : FriendRequestList{});
+    }));
+    // Both coroutines finish without awaiting anything, and their lambdas capture nothing, so they
+    // do not depend on the lambda object staying alive.
+    BlocklistLoader loader = []() -> QCoro::Task<std::vector<Friend>> { co_return std::vector<Friend>{}; };
+    if (filled) {
+        loader = []() -> QCoro::Task<std::vector<Friend>> {
+            co_return std::vector<Friend>{*person("u8", "Spam Bot", std::nullopt, nullptr, "spam88"),
+                                          *person("u9", "陌生人")};
+        };
+    }
+    ctx.addOverride(blocklistLoaderProvider.overrideWithValue(loader));
     auto& providers = ctx.providers();
     // requireValue() needs the list to be there on the first read, which the fixed controller
-    // provides, and front() needs it not to be empty.
-    providers.set(selectedFriendProvider, providers.read(friendsProvider).requireValue().front());
+    // provides. front() needs it not to be empty, so with empty lists no friend is selected.
+    if (filled)
+        providers.set(selectedFriendProvider, providers.read(friendsProvider).requireValue().front());
     // The friend and the view are set before the panes exist, so both are built in the state to be
     // pictured.
     providers.set(contactsViewProvider, view);
@@ -109,6 +120,12 @@
 NALVO_SCENE("contacts_profile", 1000, 700)
 {
     return contactsTab(ctx, ContactsView::profile);
+}
+
+// An account without friends: nobody in the list and nobody selected.
+NALVO_SCENE("contacts_empty", 1000, 700)
+{
+    return contactsTab(ctx, ContactsView::profile, Lists::empty);
 }
 
 // The card's "更多" menu, open below its button.
@@ -145,4 +162,15 @@
     return contactsTab(ctx, ContactsView::blocklist);
 }
 
+// The two pages with nobody to list.
+NALVO_SCENE("contacts_new_friends_empty", 1000, 700)
+{
+    return contactsTab(ctx, ContactsView::newFriends, Lists::empty);
+}
+
+NALVO_SCENE("contacts_blocklist_empty", 1000, 700)
+{
+    return contactsTab(ctx, ContactsView::blocklist, Lists::empty);
+}
+
 } // namespace nalvo::screens
